Holding Shift while stepping to the next unit should gather units one after another, but only the first press adds one. Further presses find that same unit again, so a larger group has to be clicked together. With a unit selected, each Shift press should add the player's next unit that is not chosen yet, wrapping around. When none is left or the multiple selection is full, the selection should stay as it is and the view should go to the selected unit. A full multiple selection should also refuse a clicked unit outright, without marking it or playing the select sound.

selectNextUnit computes its starting point from selectedSid alone. With Shift held it passes the unit it finds to toggleMultiSelect, which puts that unit on the list but leaves selectedSid where it was. The next press therefore starts at the same sid and runs the same search. Nothing in the isMyUnit test asks whether a unit is already chosen, so the search stops at the unit that has just joined.

Take unit 40 selected, numSquids at 100, and the player's other units at 41 and 60. Under the present lines the first Shift press starts at 41, finds 41 and adds it. The second press starts at 41 again and finds 41 again. toggleMultiSelect then sees that on equals selected and returns, so the only effect is that the view centres on 41 once more. However often the player presses, 60 never joins.

With the new lines the first press gives the same result. On the second press the search passes over 41 because it is marked selected, and it stops at 60, which joins. On the third press neither 41 nor 60 qualifies, and 40 is itself marked, so the search answers 0. The selection stays as it is and the view goes to 40, which tells the player that the round is complete.

I considered moving selectedSid along to the unit that joined last, because the existing starting rule would then advance by itself. That would change which unit counts as the selected one, and the order pointer and the displays probably hang on that unit. Starting behind the last listed unit is another option, but it makes the result depend on the order in which units were clicked. Keeping the start behind selectedSid and skipping chosen units needs no new state, and it also picks up a unit that the player has switched off in the meantime.

For the skip I test isSelected rather than membership of multiSelection. toggleMultiSelect decides by that same flag whether it has anything to do. If the search went by the list instead, a unit that carries the mark without being listed would be found on every press and refused on every press, and the walk would be stuck there. Using one criterion in both places avoids that.

Repeated presses make the size limit easy to reach, and the present handling of it is awkward. toggleMultiSelect calls setSelected first and checks the count against MULTIPLE_SELECTION_SIZE only afterwards. When the list is full, the unit is marked and select.wav plays, yet the unit is not added. It looks chosen, but orderSelectedUnits orders the listed units, so this one would stay behind.

I therefore refuse the unit before it is marked. The guard comes after the comparison of on with selected, so switching a chosen unit off is still possible with a full list, and it applies only when on is set. Clicks on the board go through the same function, so they get the same refusal. This is a change that callers can notice: a unit clicked beyond the limit now stays unmarked and silent. With the guard in place the adding branch no longer has to check the count, and addOnce covers the remaining check for duplicates.

selectNextUnit asks about the room as well, before it searches. Without that, a full list would still send the view to an unchosen unit that toggleMultiSelect then refuses, and the player would be looking at a unit that did not join. With the check, a full list and an exhausted search end the same way, with the view on the selected unit. That differs slightly from today, where such a press centres on the first unit of the player behind the selected one.

Without Shift, the search has to behave exactly as before. I move the unit test and the two loops into helpers with a parameter that says whether chosen units are passed over, and the plain step passes false. It then still starts behind the selected sid, or at 2 without a usable selection, and it still tries the selected sid last, so a player's only unit finds itself. Shift with nothing selected, or with something selected that is not a unit, also takes this plain path and selects the unit it finds.

The condition for joining stays what it is: Shift is held, and the selected sid resolves to a live squid that is a unit. It does not look at the owner, so another player's unit may be the selected one. If the local player then has no unit at all, the present code returns without moving the view, while the new code centres on the selected unit. That follows the same rule as every other press that finds nothing to add, and I do not think it deserves an exception. The joining path does not ask isPaused, and neither does the present call to toggleMultiSelect, so gathering units during a pause is treated as it is now.

A test should select one of three own units and call selectNextUnit(true) twice, then expect both others in multipleSelection() and getSelectedSid() unchanged. A third call should leave the count at two. A second case should start from the unit with the highest sid, so that the wrap is covered. A third should switch one listed unit off and check that a further press takes it in again.

For the limit, a test can fill the list to MULTIPLE_SELECTION_SIZE, toggle one more unit on, and expect that isSelected() is false for it and that the count has not moved. Switching a listed unit off and toggling the refused one again should then succeed. A plain selectNextUnit(false) with a single own unit should still end with that unit selected, which guards the search that both paths now share.

@@ -28,8 +28,9 @@
 // Holds the selection as sids in file-wide variables: one selected squid, a list of further units,
 // and the place and type of a unit to select again. selectSquid is the central path: it takes down
 // the old selection and its displays, then marks the new squid and may switch the cursor mode.
-// toggleMultiSelect grows or shrinks the list, and orderSelectedUnits sends it to a point and
-// empties it. Since squids can die or be freed between calls, sids are looked up again before use.
+// toggleMultiSelect grows or shrinks the list, selectNextUnit with Shift grows it unit by unit, and
+// orderSelectedUnits sends it to a point and empties it. Since squids can die or be freed between
+// calls, sids are looked up again before use.
 int pointerLastX = 0;
 int pointerLastY = 0;
 int pointerLastInside = 0;
@@ -66,6 +67,25 @@
     return (m.getGenus() & gCARRIER) != 0;
 }
 
+/// Whether the sid is a living unit of the player; with unchosenOnly, one that is not marked
+/// selected yet.
+bool isUnitOf(int sid, int player, bool unchosenOnly)
+{
+    Squid* s = getSquid(sid);
+    if (s->isFree() || s->isDead() || s->typeNum < firstObjectType)
+        return false;
+    MainSquid* m = s->asMainSquid();
+    if (!m || m->getOwner() != player || !isUnit(*m))
+        return false;
+    // The same mark toggleMultiSelect goes by, so a unit found here is one it will take.
+    return !unchosenOnly || !m->isSelected();
+}
+
+bool multiSelectionFull()
+{
+    return multiSelection.count >= MULTIPLE_SELECTION_SIZE;
+}
+
 /// Calls f for every squid in the contained list of sid.
 template <class F>
 void forEachContained(int sid, F&& f)
@@ -105,6 +125,24 @@
         createManaDisplay(sid, 0);
     if (hasRangeDisplay(m.typeNum) || (isUnit(m) && carriesCargoContent(sid)))
         createRangeDisplay(sid, 0);
+}
+
+/// The local player's next unit behind the selected one, 0 for none; unchosenOnly passes over
+/// the units already chosen.
+int findNextUnit(bool unchosenOnly)
+{
+    const int me = myPlayerId();
+    // The search starts behind the selected sid and wraps, trying that sid last. With 40 selected
+    // and numSquids 100 it tries 41..99, then 2..40, so a player's only unit finds itself unless
+    // chosen units are passed over. Without a usable selection it starts at 2.
+    const int start = selectedSid && !getSquid(selectedSid)->isFree() ? selectedSid + 1 : 2;
+    for (int sid = start; sid < numSquids; ++sid)
+        if (isUnitOf(sid, me, unchosenOnly))
+            return sid;
+    for (int sid = 2; sid < start && sid < numSquids; ++sid)
+        if (isUnitOf(sid, me, unchosenOnly))
+            return sid;
+    return 0;
 }
 
 } // namespace
@@ -226,6 +264,9 @@
         on = !selected;
     if (on == selected)
         return;
+    // Refused before it is marked: a marked unit missing from the list would get no orders.
+    if (on && multiSelectionFull())
+        return;
     m->setSelected(on != 0);
     if (sid == selectedSid)
     {
@@ -244,8 +285,7 @@
     }
     else if (on)
     {
-        if (multiSelection.count < MULTIPLE_SELECTION_SIZE && !multiSelection.contains(sid))
-            multiSelection.add(sid);
+        multiSelection.addOnce(sid);
         playSoundAt(m->getPos(), "select.wav");
     }
     else
@@ -316,32 +356,22 @@
 
 void selectNextUnit(bool shift)
 {
-    const int me = myPlayerId();
-    auto isMyUnit = [me](int sid) {
-        Squid* s = getSquid(sid);
-        if (s->isFree() || s->isDead() || s->typeNum < firstObjectType)
-            return false;
-        MainSquid* m = s->asMainSquid();
-        return m && m->getOwner() == me && isUnit(*m);
-    };
-    // The search starts behind the selected sid and wraps, trying that sid last. With 40 selected
-    // and numSquids 100 it tries 41..99, then 2..40, so a player's only unit finds itself. Without
-    // a usable selection it starts at 2.
-    int start = selectedSid && !getSquid(selectedSid)->isFree() ? selectedSid + 1 : 2;
-    int found = 0;
-    for (int sid = start; sid < numSquids && !found; ++sid)
-        if (isMyUnit(sid))
-            found = sid;
-    for (int sid = 2; sid < start && sid < numSquids && !found; ++sid)
-        if (isMyUnit(sid))
-            found = sid;
+    // With Shift the unit joins the units already chosen instead of replacing them. The selected
+    // sid stays, so the search passes over the chosen units to reach a new one at each press.
+    const MainSquid* selected = liveSquid(selectedSid);
+    if (shift && selected && isUnit(*selected))
+    {
+        const int joining = multiSelectionFull() ? 0 : findNextUnit(true);
+        if (joining)
+            toggleMultiSelect(joining, 1);
+        // With nothing to add, the view goes back to the selected unit.
+        centerViewOnSquid(joining ? joining : selectedSid);
+        return;
+    }
+    const int found = findNextUnit(false);
     if (!found)
         return;
-    // With Shift the unit joins the units already chosen instead of replacing them.
-    if (shift && selectedSid && liveSquid(selectedSid) && isUnit(*liveSquid(selectedSid)))
-        toggleMultiSelect(found, 1);
-    else
-        selectSquid(found, 0, 1);
+    selectSquid(found, 0, 1);
     centerViewOnSquid(found);
     if (!isPaused() && !shift)
         selectSquid(found, 0, 1);
